The reentrancy tests only check that concurrent calls agree with a sequential call, and the sequential call itself is never judged. If a path refuses its arguments, or vfir stops early on a selector, both rounds fail in the same way and the test passes. For rsum the refusal is dropped and Out just stays NaN; for vfir an empty result is dereferenced. Make these tests fail when a vfir or rsum call, sequential or concurrent, does not run to its end, and also when an rsum call leaves outputs unwritten. Results that are correct today must still pass.

The test's idea is sound: `concurrentMismatches` runs each job once in sequence, keeps the output and the status, and then counts the concurrent runs that differ. The weakness is that the sequential run is trusted as a reference without being examined. A call that does nothing is perfectly repeatable, so it agrees with itself from any number of threads, and the test reports zero mismatches for a kernel that never ran.

For rsum this is easy to reach. `rsumWindowSumsOnPath` returns false, with nothing read or written, when the value names none of the platform's paths. The runner for each table entry ignores that return value, and `rsumJob` then returns a constant 0. A realistic way to get there is a new row in `rsumPaths` whose enumerator the dispatcher does not yet handle. That is the kind of mistake a test looping over the table should catch.

Take a signal of 1, 2, 4 with width 2 and ahead 0. The right sums are 1, 3, 6. If the path is refused, Out keeps its three NaNs, the sequential status is 0, and the three NaNs become the expected result. Each thread then produces the same three NaNs with the same status 0. `identical` compares bit for bit, so it finds them equal and the mismatch count stays 0. With the new lines the runner passes the false on, the sequential expectation fails, and every concurrent repeat of that job counts as a mismatch.

The vfir side has two forms of the same problem. The path runner dereferences the `std::optional<VfirStatus>` from `vfirAccumulateOnPath` directly. When the path is refused the optional is empty, so the dereference is undefined behaviour: the test may abort or may read an arbitrary status, and neither is a clear failure. The second form is a status of `selectorOutOfRange`, which converts to 1. The sequential run records 1, the threads also give 1, and the comparison accepts it, although the kernel stopped before the end.

The jobs are meant to be valid calls, so I see no case where an incomplete call is the right outcome. The selectors are probably all drawn from the rows of the bank, and each thread writes to an Out of its own, so a selector cannot change during the call. That lets me replace the integer status with one plain question for both kernels: did the call run to its end? `Job::run` therefore returns a bool, and `expectedStatus` is no longer needed. This is stricter than comparing statuses, because both the sequential and the concurrent run now have to be complete, not merely alike.

One alternative is to keep the integer and give a refusal a code of its own. That would still need a separate check that the code is the good one, and it would leave rsum with a number that means little. Another is to assert inside each runner. I prefer not to, because the runners execute on the worker threads, where a fatal assertion only leaves the current function and the scoped trace of the main thread does not apply. Returning a value and judging it in `concurrentMismatches` keeps the reporting in one place.

For vfir I let the runner return the optional unchanged. The public entry returns a bare `VfirStatus`, which converts to the optional, so both kinds of runner still fit one `std::function` type. `vfirJob` then compares the result with `VfirStatus::complete`. Comparing an empty optional with a value is well defined and gives false, so a refusal and an early stop both come out as not complete, and no dereference remains.

The public `rsumWindowSums` returns void, so it has no status to pass on, and its runner can only say true. Here the job already holds useful evidence: Out starts filled with NaN. The kernel promises to overwrite Out[0 .. N-1] and never to read its old contents, and the test signals are probably all finite and of moderate size, since the shared `randomValues` helper draws them that way. No window sum can then be NaN, so a NaN after the call marks an output that was not written. `rsumJob` can check this for the public entry and for the forced paths alike.

In the same example, suppose the public entry wrote 1 and 3 but skipped the last output. Today the reference is 1, 3, NaN and the threads match it. With the scan, `std::none_of` finds the NaN, the job returns false, and the test fails. The correct result 1, 3, 6 contains no NaN and passes as before. I cannot use the same trick for vfir, because it adds to the old contents of Out and a NaN would survive a correct call; there the returned status has to carry the answer.

An empty job needs a moment's thought. With a count of 0 the scan covers an empty range and `std::none_of` gives true, so an rsum call on no samples counts as complete. For vfir there is nothing to add, so `complete` is the natural status. Windows that lie wholly before the signal are also fine, because the sum starts from +0.0, which is a number.

The sequential check belongs in the loop that builds `expected`. I use `EXPECT_TRUE` there, since the helper returns an int and a fatal assertion would not compile in it. It runs on the test's main thread, so the caller's scoped trace with the runner's name probably appears next to it, and the message adds the index of the job. In the thread loop an incomplete call simply increments `mismatches`, with no gtest call on the workers.

What the tests should pin down is therefore both properties together: each call completes, and its output equals the sequential one bit for bit. The bit comparison stays as it is. The comments on the file, on `Job` and on `concurrentMismatches` have to say this too, since a status code is no longer what `run` returns. The scan needs `<algorithm>`, and naming the optional in this file calls for `<optional>`.

@@ -3,14 +3,20 @@
 // arrays of its own, must give exactly what one call at a time gives.  A
 // second round lets all threads read the same inputs while each writes its
 // own Out.  The threads belong to the test; the kernels create none.
+//
+// Agreement alone is not enough: a call that does nothing agrees with itself
+// from any number of threads.  So every call, sequential or concurrent, must
+// also run to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,23 +43,26 @@
 }
 
 // One kernel call: its inputs and its Out before the call.  `run` makes the
-// call on the given Out and returns a status code (0 where the kernel has
-// none).
+// call on the given Out and returns whether it ran to its end: false when
+// the path refused the call, when the kernel stopped early, or when an
+// output is seen to be unwritten.
 struct Job {
     Vec out;
-    std::function<int(double* out)> run;
+    std::function<bool(double* out)> run;
 };
 
 // Runs every job once, one after the other, then all of them `repeats`
 // times from `threadCount` threads released together, and returns how many
-// concurrent results differed from the sequential ones.
+// concurrent calls did not run to their end or differed from the sequential
+// ones.  A sequential call that does not run to its end is no reference to
+// compare with, and fails the test here.
 int concurrentMismatches(const std::vector<Job>& jobs)
 {
     std::vector<Vec> expected;
-    std::vector<int> expectedStatus;
     for (const Job& job : jobs) {
         Vec out = job.out;
-        expectedStatus.push_back(job.run(out.data()));
+        EXPECT_TRUE(job.run(out.data()))
+            << "sequential call of job " << expected.size() << " did not run to its end";
         expected.push_back(out);
     }
 
@@ -68,8 +77,8 @@
                 std::this_thread::yield();
             for (int r = 0; r < repeats; ++r) {
                 Vec out = jobs[t].out;
-                const int status = jobs[t].run(out.data());
-                if (status != expectedStatus[t] || !identical(out, expected[t]))
+                const bool complete = jobs[t].run(out.data());
+                if (!complete || !identical(out, expected[t]))
                     ++mismatches;
             }
         });
@@ -107,7 +116,9 @@
     return in;
 }
 
-using VfirRunner = std::function<VfirStatus(double*, std::int32_t, const VfirInputs&)>;
+// Gives the kernel's status, or no value when the path refused the call.
+using VfirRunner =
+    std::function<std::optional<VfirStatus>(double*, std::int32_t, const VfirInputs&)>;
 
 std::vector<std::pair<std::string, VfirRunner>> vfirRunners()
 {
@@ -121,9 +132,9 @@
             continue;
         runners.emplace_back(std::string("path ") + entry.name,
                              [path = entry.path](double* out, std::int32_t n, const VfirInputs& in) {
-                                 return *vfirAccumulateOnPath(path, out, n, in.signal.data(),
-                                                              in.bank.data(), in.a, in.k,
-                                                              in.select.data(), in.s);
+                                 return vfirAccumulateOnPath(path, out, n, in.signal.data(),
+                                                             in.bank.data(), in.a, in.k,
+                                                             in.select.data(), in.s);
                              });
     }
     return runners;
@@ -132,7 +143,9 @@
 Job vfirJob(const VfirRunner& runner, std::shared_ptr<const VfirInputs> in, Vec out)
 {
     const auto n = static_cast<std::int32_t>(out.size());
-    return {std::move(out), [runner, in, n](double* o) { return static_cast<int>(runner(o, n, *in)); }};
+    return {std::move(out), [runner, in, n](double* o) {
+                return runner(o, n, *in) == VfirStatus::complete;
+            }};
 }
 
 TEST(Reentrancy, VfirEveryPathOnSeparateArrays)
@@ -180,29 +193,34 @@
     return in;
 }
 
-using RsumRunner = std::function<void(double*, std::int32_t, const RsumInputs&)>;
+// Gives false when the path refused the call; the public entry point has no
+// status, so its runner always gives true.
+using RsumRunner = std::function<bool(double*, std::int32_t, const RsumInputs&)>;
 
 std::vector<std::pair<std::string, RsumRunner>> rsumRunners()
 {
     std::vector<std::pair<std::string, RsumRunner>> runners = {
         {"rsumWindowSums", [](double* out, std::int32_t n, const RsumInputs& in) {
              rsumWindowSums(out, n, in.signal.data(), in.width, in.ahead);
+             return true;
          }}};
     for (const RsumPathEntry& entry : rsumPaths)
         runners.emplace_back(std::string("path ") + entry.name,
                              [path = entry.path](double* out, std::int32_t n, const RsumInputs& in) {
-                                 rsumWindowSumsOnPath(path, out, n, in.signal.data(), in.width,
-                                                      in.ahead);
+                                 return rsumWindowSumsOnPath(path, out, n, in.signal.data(),
+                                                             in.width, in.ahead);
                              });
     return runners;
 }
 
+// Out starts as NaN, and every window sum of a finite Signal is a number, so
+// a NaN after the call is an output that the kernel did not write.
 Job rsumJob(const RsumRunner& runner, std::shared_ptr<const RsumInputs> in, std::size_t n)
 {
     const auto count = static_cast<std::int32_t>(n);
     return {Vec(n, std::nan("")), [runner, in, count](double* o) {
-                runner(o, count, *in);
-                return 0;
+                return runner(o, count, *in) &&
+                       std::none_of(o, o + count, [](double x) { return std::isnan(x); });
             }};
 }
 
